When a satellite stands straight above or below the station, the azimuth from lookAngles comes from rounding noise, so it can be any bearing, and the elevation can even come out as NaN. A display or antenna that follows these values needs a usable bearing at that moment. At the zenith and nadir, please report the direction in which the satellite moves over the ground, or 0 if it hovers there, and give a proper elevation. A satellite exactly at the station should also yield finite numbers, with its speed as the range rate. Other positions keep their present values, apart from rounding.

lookAngles forms the vector rho from the station to the satellite and resolves it into east, north and up parts. The azimuth is atan2(east, north), raised by 360 when it is negative, and the elevation is the arcsine of up divided by the range. This works as long as the horizontal part of rho is a real distance. On the station's vertical, east and north should both be zero, and what is left in them is the rounding of coordinates that are thousands of kilometres long.

atan2 still returns an angle for that residue. If east is −1e-12 km and north is 0, the azimuth is 270. If east is +1e-12 km, it is 90. If both cancel exactly, it is 0. None of these values says anything about the satellite, and two nearly identical calls can disagree by half a circle. The case is easy to reach without a lucky pass: it is enough to take the point below a satellite as the station.

The elevation has a related weakness at the same spot. The up direction is built from products of sines and cosines, so its length can be slightly more than 1, and up / out.rangeKm may then exceed 1 by one rounding step. std::asin returns NaN for such an argument. Even when the ratio stays below 1, the arcsine is badly conditioned there: a ratio of 1 − 1.1e-16 already gives an elevation about 8.5e-7 degrees short of 90.

The direction of motion is the natural bearing for the overhead case. A satellite that crosses the zenith leaves it along its heading, so this azimuth agrees with the one that lookAngles reports a moment later. sat.velocity is already relative to the rotating earth, so its horizontal part is exactly the motion over the ground at the station. Always returning 0 would also be stable, but it would make the azimuth jump to an unrelated bearing in the middle of a pass.

To get the heading I need the velocity in the same east, north and up axes as rho. I therefore move the projection into a small helper, toHorizon, which takes the station and any earth-fixed vector and keeps the formulas as they are. The conversion to 0..360 moves into azimuthOf, because the line of sight and the heading need the same mapping. Both helpers stay in the unnamed namespace, so the interface of lookAngles does not change.

The overhead case needs a limit, and an exact comparison with zero would miss the rounding residue that causes the trouble. I choose a horizontal distance of 1e-6 km, which is one millimetre. Coordinates of 7000 to 42000 km in double precision are rounded at around 1e-12 to 1e-11 km, so the limit is far above the noise. At 7.5 km/s a satellite crosses the two-millimetre circle in less than a microsecond, so ordinary positions are not affected. A limit as an angle would grow with the range and would replace good azimuths for distant satellites.

The heading can be undefined as well. A geostationary satellite above its own ground point barely moves in this frame, and a purely vertical velocity has no horizontal part. In both cases atan2 would again turn noise into a bearing. I therefore use the heading only if the horizontal speed is above 1e-9 km/s, one micrometre per second, and return 0 otherwise. That value is arbitrary, but it is the same every time, and a comment states it.

For the elevation I switch to atan2 of the up part and the horizontal distance. It has no argument range to violate, it is accurate at the zenith as well as at the horizon, and it stays within −90 to 90 because the horizontal distance is never negative. Mathematically it is the same angle as the arcsine, so elsewhere only the last digits can differ. Clamping the ratio to 1 would remove the NaN but keep the loss of accuracy close to the vertical.

A range of exactly zero is the remaining degenerate case. Today both the elevation and the range rate divide 0 by 0 and become NaN. With atan2 the elevation is 0, and the azimuth follows the overhead rule. For the range rate I return the length of the velocity: from zero distance any motion leads away, and the rate is positive while the satellite moves away. For a range above zero the projection onto rho stays as it is.

Take a station at latitude 0, longitude 0 and height 0, whose position is (6378.137, 0, 0) km, and a satellite at (6878.137, 0, 0) with velocity (0, 7.5, 0) km/s. Here east and north are exactly 0, so the present azimuth is 0, which is north, although the satellite flies east. The new azimuth is 90, and the elevation is 90 both before and after. If the same satellite is placed at the station instead, the present elevation and range rate are NaN, while the new values are elevation 0, azimuth 90 and range rate 7.5.

A test should pin down both of these inputs, a satellite straight above with zero velocity and azimuth 0, and one straight below with elevation −90 and its heading as azimuth. A position a few metres east of the zenith with a northward velocity should still give 90, to show that the heading takes over only at the vertical itself. The program already has a check with a satellite 500 km straight up, and its elevation and range still come out as expected. The callers that build an observation take the result as before and need no change.

@@ -3,7 +3,8 @@
  * greenwichSiderealAngle and removes the earth's rotation from the velocity. toGeodetic and
  * fromGeodetic convert between earth-fixed km and WGS-84 latitude, longitude and height.
  * lookAngles places the station with fromGeodetic, projects the line of sight onto east, north and
- * up, and expects the earth-relative velocity from temeToEarthFixed.
+ * up, and expects the earth-relative velocity from temeToEarthFixed. On the station's vertical,
+ * where the line of sight has no azimuth, it reports the satellite's heading over the ground.
  */
 #include "frames.h"
 
@@ -19,6 +20,37 @@
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
 constexpr double kEarthRotationRadS = 7.292115146706979e-5;
+// Closer to the station's vertical than this, the line of sight has no azimuth of its own. One
+// millimetre is far above the rounding of the coordinates.
+constexpr double kVerticalKm = 1e-6;
+// At this horizontal speed or less, one micrometre per second, a satellite has no heading either.
+constexpr double kHoverKmS = 1e-9;
+
+// The parts of a vector along east, north and up at a station.
+struct Horizon {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+// Turns an earth-fixed vector (a difference or a velocity, not a place) to the station's axes.
+Horizon toHorizon(const Station& station, const Vector3& v) {
+    const double lat = station.latitudeDeg * kDegree, lon = station.longitudeDeg * kDegree;
+    const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
+    Horizon out;
+    out.east = -so * v[0] + co * v[1];
+    out.north = -sl * co * v[0] - sl * so * v[1] + cl * v[2];
+    out.up = cl * co * v[0] + cl * so * v[1] + sl * v[2];
+    return out;
+}
+
+// Azimuth of the horizontal part, in degrees from north through east.
+double azimuthOf(const Horizon& h) {
+    double az = std::atan2(h.east, h.north) / kDegree;
+    // atan2 gives −180..180; this maps it to 0..360 from north.
+    if (az < 0.0) az += 360.0;
+    return az;
+}
 
 }  // namespace
 
@@ -83,29 +115,37 @@
             (n * (1.0 - kWgs84E2) + h) * s};
 }
 
+// Straight above or below the station the azimuth is the satellite's heading, or 0 if it hovers.
+// At the station itself the elevation is 0 and the range rate is the satellite's speed.
 LookAngles lookAngles(const Station& station, const EarthFixed& sat) {
     const Vector3 site =
         fromGeodetic({station.latitudeDeg, station.longitudeDeg, station.altitudeM / 1000.0});
     const Vector3 rho{sat.position[0] - site[0], sat.position[1] - site[1],
                       sat.position[2] - site[2]};
-    const double lat = station.latitudeDeg * kDegree, lon = station.longitudeDeg * kDegree;
-    const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
-    // East, north and up at the station.
-    const double east = -so * rho[0] + co * rho[1];
-    const double north = -sl * co * rho[0] - sl * so * rho[1] + cl * rho[2];
-    const double up = cl * co * rho[0] + cl * so * rho[1] + sl * rho[2];
+    const Horizon sight = toHorizon(station, rho);
+    const double horizontalKm = std::hypot(sight.east, sight.north);
     LookAngles out;
     out.rangeKm = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
-    out.elevationDeg = std::asin(up / out.rangeKm) / kDegree;
-    double az = std::atan2(east, north) / kDegree;
-    // atan2 gives −180..180; this maps it to 0..360 from north.
-    if (az < 0.0) az += 360.0;
-    out.azimuthDeg = az;
+    // atan2 stays exact at the zenith, where rounding can push up / range past 1 for asin.
+    out.elevationDeg = std::atan2(sight.up, horizontalKm) / kDegree;
+    if (horizontalKm >= kVerticalKm) {
+        out.azimuthDeg = azimuthOf(sight);
+    } else {
+        // East and north are only rounding here; the heading is where the satellite goes next.
+        const Horizon motion = toHorizon(station, sat.velocity);
+        const bool moves = std::hypot(motion.east, motion.north) > kHoverKmS;
+        out.azimuthDeg = moves ? azimuthOf(motion) : 0.0;
+    }
     // Projection of the earth-relative velocity on the line of sight. The station does not move in
     // this frame, so no station velocity is subtracted.
-    out.rangeRateKmS =
-        (rho[0] * sat.velocity[0] + rho[1] * sat.velocity[1] + rho[2] * sat.velocity[2]) /
-        out.rangeKm;
+    if (out.rangeKm > 0.0) {
+        out.rangeRateKmS =
+            (rho[0] * sat.velocity[0] + rho[1] * sat.velocity[1] + rho[2] * sat.velocity[2]) /
+            out.rangeKm;
+    } else {
+        // No line of sight at zero range: any motion leads away, at the full speed.
+        out.rangeRateKmS = std::hypot(sat.velocity[0], sat.velocity[1], sat.velocity[2]);
+    }
     return out;
 }
 
